When AT&T text or a symbol table holds a number the importer refuses, the message often hides the reason. A state number such as 4294967296 is called "not a state number" with no mention of a limit. A malformed symbol table line gets one general sentence, whatever is wrong with it, and a number that is given twice is reported without the name that already has it. These messages should give the actual cause after their present wording, so that users can repair their files. Which input is accepted must not change.

parse_number returns false for three different reasons: the field is empty, it holds a character that is not a decimal digit, or its value does not fit in `limit`. Its callers see only the false result, so they report all three in the same words. For a field like `x1` that is enough, because the quoted text shows the mistake. For a field made of digits it is misleading, because the message denies that something which plainly looks like a number is one.

The state number check shows this best. It passes UINT32_MAX as the limit, so 4294967295 is accepted and 4294967296 is refused with "'4294967296' is not a state number". Nothing there tells the user that a limit exists. With the change the text reads "'4294967296' is not a state number (it is above 4294967295, the largest number that can be read)". A field such as `x1` still gives "'x1' is not a state number" and nothing more, since there is no further reason to add.

The symbol table constructor has the same problem in a stronger form. One condition covers a wrong field count, an empty name and an unreadable number, and all of them end in "a line of a symbol table holds a name and its number". A blank-separated line `New York 5` probably splits into three fields, and the sentence alone does not reveal that the blank in the name is the cause. I split the condition into three checks in the same order, so that line ends with "(fields found: 3)". An empty name is reported as missing, and a bad number is quoted together with its reason.

The duplicate check in that constructor also drops something it already has. HashTable::insert returns a pointer to the stored value even when the key is present, and a present key keeps its value, so the earlier name is available at no cost. For a table named isyms with the lines `a 1` and `b 1`, the message today is "isyms:2: the number 1 has a name already". It becomes "isyms:2: the number 1 has a name already (a)", which gives the user the other half of the conflict to search for.

I put the explanation in a small function next to parse_number, called only once a field has been refused. The alternative is to make parse_number return a reason instead of a bool, but it is also used where false is an ordinary answer, as when column checks whether a label looks numeric. Those uses have no need of a reason. The new function relies on parse_number having refused the field: if every character is a digit and the field is not empty, exceeding the limit is the only cause left. Leading zeros do not upset this, because they leave the value at 0 and cannot trigger the limit check by themselves.

In column the table name stays where it is and the reason follows it. An empty label field read through a table then gives "'' is not a symbol number of isyms (the field is empty)". I word the limit as the largest number that can be read, because "the largest is" directly after a table name could be taken for the highest number in that table. State numbers keep their separate "a state number is missing" for an empty field, which is checked before parse_number is called.

The old wording stays as the beginning of each message, so a check that looks for the old text inside the message still holds. A test that compares a whole message for one of the extended cases would need the longer text, and that still has to be checked. The conditions themselves accept and refuse the same fields as before. The strings built for the messages are temporaries that live until throw_formatted has formatted them into its thread_local slot, so the thrown pointer does not depend on them.

Tests should pin down both sides of the state limit, 4294967295 accepted and 4294967296 refused with the limit named, and a state field of letters whose message has no addition. For symbol tables they should cover one field, three fields, a missing name, a number that is not decimal, 18446744073709551616 as the first value beyond UINT64_MAX, and a repeated number whose message contains the first name.

@@ -74,6 +74,15 @@
   return true;
 }
 
+// Why parse_number refused `field` under `limit`, worded as the end of a message;
+// empty for a field that is no decimal number, which the message quotes anyway.
+std::string refusal_note(std::string_view field, uint64_t limit) {
+  if (field.empty()) return " (the field is empty)";
+  for (char digit : field)
+    if (digit < '0' || digit > '9') return "";
+  return " (it is above " + std::to_string(limit) + ", the largest number that can be read)";
+}
+
 // The value of a weight field (a decimal or "inf"/"infinity"); false if it is none.
 bool parse_weight(std::string_view field, double& value) {
   std::string text(field);
@@ -144,7 +153,8 @@
     uint64_t value = 0;
     if (number.empty()) throw "a state number is missing";
     if (!parse_number(number, UINT32_MAX, value))
-      throw_formatted(message, "'%.*s' is not a state number", static_cast<int>(number.size()), number.data());
+      throw_formatted(message, "'%.*s' is not a state number%s", static_cast<int>(number.size()), number.data(),
+                      refusal_note(number, UINT32_MAX).c_str());
     auto [node, fresh] = states_.insert(section_ << 32 | value, nullptr);
     if (fresh) {
       bool start = section_ != started_section_ || states_.size() == 1;
@@ -170,8 +180,8 @@
       return characters_of(field, result->alphabet);
     }
     if (!parse_number(field, UINT64_MAX, number))
-      throw_formatted(message, "'%.*s' is not a symbol number of %s", static_cast<int>(field.size()), field.data(),
-                      numbers->name().c_str());
+      throw_formatted(message, "'%.*s' is not a symbol number of %s%s", static_cast<int>(field.size()), field.data(),
+                      numbers->name().c_str(), refusal_note(field, UINT64_MAX).c_str());
     if (number == 0) return {};
     const std::string* name = numbers->name_of(number);
     if (name == nullptr)
@@ -270,11 +280,22 @@
     if (line.empty()) continue;
     std::vector<std::string_view> f = fields_of(line);
     uint64_t value = 0;
-    if (f.size() != 2 || f[0].empty() || !parse_number(f[1], UINT64_MAX, value))
-      throw_formatted(message, "%s:%u: a line of a symbol table holds a name and its number", name.c_str(), number);
-    if (!names_.insert(value, std::string(f[0])).second)
-      throw_formatted(message, "%s:%u: the number %llu has a name already", name.c_str(), number,
-                      static_cast<unsigned long long>(value));
+    if (f.size() != 2)
+      throw_formatted(message, "%s:%u: a line of a symbol table holds a name and its number (fields found: %zu)",
+                      name.c_str(), number, f.size());
+    if (f[0].empty())
+      throw_formatted(message, "%s:%u: a line of a symbol table holds a name and its number (the name is missing)",
+                      name.c_str(), number);
+    if (!parse_number(f[1], UINT64_MAX, value))
+      throw_formatted(message,
+                      "%s:%u: a line of a symbol table holds a name and its number; '%.*s' is not a symbol number%s",
+                      name.c_str(), number, static_cast<int>(f[1].size()), f[1].data(),
+                      refusal_note(f[1], UINT64_MAX).c_str());
+    // A number that is present keeps its first name, which the message tells.
+    auto [holder, unnamed] = names_.insert(value, std::string(f[0]));
+    if (!unnamed)
+      throw_formatted(message, "%s:%u: the number %llu has a name already (%s)", name.c_str(), number,
+                      static_cast<unsigned long long>(value), holder->c_str());
     auto [known, fresh] = numbers.insert(std::string(f[0]), value);
     if (!fresh)
       throw_formatted(message, "%s:%u: the name %s has the number %llu already", name.c_str(), number,
